Numbers sent as text, such as a playback position in seconds, are understood only when written with ASCII digits and punctuation. "٩٠" or "１．５", as an Arabic or Japanese keyboard may produce, counts as no number. Text numbers using decimal digits of any script, the Arabic or full-width decimal mark, and the full-width or typographic signs should give the same value as their ASCII spelling. ASCII input must keep its results.

parse_decimal trims the text and hands the result straight to read_literal; when that finds no literal, the function returns nothing. The only digit test beside it, is_digit, compares a single char with '0' to '9', so it can never match a digit that takes several bytes in UTF-8. For "٩٠" the present result is therefore std::nullopt, although any reader of Arabic sees ninety. The header promises a sign, digits and a fraction without limiting them to ASCII, and seconds_value passes its string values here, so a position sent as such text is lost too.

I want to rewrite the trimmed text into ASCII before anything parses it. Teaching is_digit about other scripts would not be enough: it sees one byte at a time, and std::from_chars, which does the conversion later, accepts ASCII digits only. With one rewrite in front, read_literal and from_chars work on the same characters and cannot disagree, and the grammar itself stays where it is. common::text already offers decode_at and decimal_digit_value, so I need no digit table of my own and no new include.

Digits alone would leave the job half done, because someone typing full-width digits usually gets a full-width point and sign as well. So U+066B and U+FF0E become '.', U+2212 and U+FF0D become '-', and U+FF0B becomes '+'. Today "１．５" gives nothing; rewritten it reads "1.5" and gives 1.5. "−５" with the typographic minus becomes "-5" and gives -5. I leave group separators alone, since the ASCII grammar has none either. Mixed scripts such as "1٢" will read as 12; refusing them would take an extra rule that protects nobody.

Every other code point is copied with its original bytes, so a text with letters or a stray colon is still judged on those characters. An undecodable byte is reported by decode_at as U+FFFD with a length of one. That is no digit and no mark, so the byte is copied unchanged and the loop still advances. ASCII digits map to themselves, and ASCII signs, points and exponent letters are copied, so text that is plain ASCII reaches read_literal exactly as it does now. Trimming stays first and keeps its own white-space rule.

The visible difference is confined to texts that count as no number today. The converted stream also calls parse_decimal, on a text of its own, and will accept the same spellings without any work there. A test should pin "٩٠" as 90, "١٫٥" and "１．５" as 1.5, and "−５" and "－５" as -5. It should also check that "５x", and a digit next to an invalid byte, still give nothing, and that "1.5", "+3" and "1e3" keep their values. The existing comparison of parse_decimal(text) with an expected value is the natural place for these cases.

@@ -18,6 +18,36 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character a digit, decimal mark or sign of another script stands for, or nothing
+// when the code point is none of these.
+std::optional<char> ascii_numeral(char32_t c) {
+    if (auto digit = common::text::decimal_digit_value(c)) return static_cast<char>('0' + *digit);
+    switch (c) {
+        case U'\u066B':               // Arabic decimal separator
+        case U'\uFF0E': return '.';   // full-width full stop
+        case U'\u2212':               // minus sign
+        case U'\uFF0D': return '-';   // full-width hyphen-minus
+        case U'\uFF0B': return '+';   // full-width plus sign
+        default: return std::nullopt;
+    }
+}
+
+// The text with its numerals in ASCII; everything else, undecodable bytes included, is kept
+// as it is, so that it is still refused where a number is read.
+std::string with_ascii_numerals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const common::text::Decoded decoded = common::text::decode_at(text, i);
+        if (auto numeral = ascii_numeral(decoded.code_point))
+            out += *numeral;
+        else
+            out.append(text.substr(i, decoded.length));
+        i += decoded.length;
+    }
+    return out;
+}
 
 // The parts of a decimal literal, or nothing when the text is not one.
 struct Literal {
@@ -66,7 +96,8 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-    const std::string trimmed = common::text::trim(text);
+    // Both readers below know ASCII only.
+    const std::string trimmed = with_ascii_numerals(common::text::trim(text));
     auto literal = read_literal(trimmed);
     if (!literal) return std::nullopt;
     // from_chars takes no "+" and ignores the locale, which a GTK window may have changed.
